The discretized table, NAME.GRD, is formatted on a single thread, one field at a time, so a large table keeps the other threads idle. Format its rows on all of the caller's threads, keep memory use bounded, and leave the file's contents byte for byte the same.

writeDiscretizedTable walks the table with two nested loops and passes every name, field and line end to out.write by itself. The binning and the text conversion therefore run on the calling thread alone. No row depends on another: a line needs only its row index, its values and the constant grid. The work can be split by rows, and writePieces already does what is needed, because it formats pieces side by side, writes them in order and holds only a few at a time.

The remaining choice is the piece size. One row per piece would be simplest, but a table with few columns would then pay the scheduling cost for a handful of bytes. A fixed number of rows would make pieces very large for a wide table. I prefer to aim at a number of values, 65536, and derive the rows from the column count. With 1000 columns that gives 65 rows per piece, so 1000 rows make 16 pieces, the last one holding 25 rows. Writing at reserved offsets, which LineFileWriter also offers, fits badly here, since the length of a line depends on how many digits its bins have.

A table wider than 65536 columns would give zero rows per piece, so the count is held to at least 1, and the divisor is guarded in the same way for zero columns. A table without rows gives zero pieces and leaves only the header. A failure in out.write now passes through the pipeline, which should rethrow it to the caller. The opening comment says that the files are written line by line, which no longer fits, so it has to say pieces.

The output must not change. For one attribute with the cut point 2, the values 1.5, NaN and 2 give "Obs_1,0", "Obs_2,?" and "Obs_3,1" under both the present loops and the new ones. A test should compare the whole file with a serially built text for a table that spans several pieces. With 3 columns a piece holds 21845 rows, so 21846 rows already cross a boundary, and a missing value in the last row would check that side too.

@@ -1,5 +1,5 @@
 // NAME.PAT (who satisfies which pattern), NAME.DES (descriptions), NAME.GRD (the bins), each
-// written line by line through the safe save.
+// written in pieces through the safe save.
 #include "ModelReports.h"
 
 #include <tbb/enumerable_thread_specific.h>
@@ -58,6 +58,9 @@
 
 // The patterns whose descriptions are written as one piece of NAME.DES.
 constexpr std::size_t kDescriptionsPerPiece = 8192;
+
+// About how many of the table's values are written as one piece of NAME.GRD.
+constexpr std::size_t kValuesPerPiece = std::size_t{1} << 16;
 
 // Writes pieces 0 .. count - 1 of a file in order, each formatted by format(i, text) on any
 // of the caller's threads, side by side: only a few pieces are held at a time.
@@ -157,13 +160,20 @@
   out.writeLine("," + model.attributeLine());
   const CutpointGrid& grid = model.grid();
   const std::size_t columns = table.columns();
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    out.write(observationName(r));
-    for (std::size_t k = 0; k < columns; ++k) {
-      // A missing value is in no bin.
-      const double value = table.values()[r][k];
-      out.write(std::isnan(value) ? ",?" : "," + integerText(grid.binOf(value, k)));
+  // In pieces of whole rows, on every thread: the wider the table, the fewer rows in a piece.
+  const std::size_t rowsPerPiece =
+      std::max<std::size_t>(1, kValuesPerPiece / std::max<std::size_t>(1, columns));
+  const std::size_t pieces = (table.rows() + rowsPerPiece - 1) / rowsPerPiece;
+  writePieces(out, pieces, [&](std::size_t piece, std::string& text) {
+    const std::size_t last = std::min(table.rows(), (piece + 1) * rowsPerPiece);
+    for (std::size_t r = piece * rowsPerPiece; r < last; ++r) {
+      text += observationName(r);
+      for (std::size_t k = 0; k < columns; ++k) {
+        // A missing value is in no bin.
+        const double value = table.values()[r][k];
+        text += std::isnan(value) ? ",?" : "," + integerText(grid.binOf(value, k));
+      }
+      text += "\r\n";
     }
-    out.endLine();
-  }
+  });
 }
